Saving the import settings throws away every # comment that the user wrote in the rules file. People edit this file by hand and keep it in version control, so a note on why a rule exists should survive a save. Keep the old file's comments: those at the top and the end, those on a rule whose conditions are unchanged, those on a layout of the same name, and those on the settings section. Comments on a removed rule or layout may go. A file without comments must be written as today, and a missing or unreadable old file must not stop a save.

The loss starts in readLine. A line that is empty or begins with # returns std::nullopt at once, so the parser forgets it. The only thing the parser offers afterwards is its public settings member, and that has no place for a comment. When saveRulesFile later calls rulesText(settings), the text it gets is built from settings alone, so no comment of the user can be in it. The file at the path is then replaced by that text.

This matters because the rules file is meant for people. The header describes it as a text that a person reads, edits and keeps in version control, and the import window calls saveRulesFile on that same path with its own settings. A user who annotates rules by hand and then changes something in the window loses the annotations without any message.

I see two places where comments could live. One is ImportSettings, but that type belongs to another header, and its equality would then depend on comments that mean nothing to an import. The other is the old file itself, which still holds the comments when the save begins. I choose the file: saveRulesFile reads it just before replacing it and carries its comments over. That leaves the signatures alone, and rulesText keeps returning the text without user comments, which matters because the statement fuzzer compares its output before and after a reread.

The parser is the right collector, because it already knows which section is open and which key a line holds. Each comment belongs to the next line with content: a heading, a key, or nothing if the text ends first. I let comments wait in comments.atEnd. takeComments moves them to the open section when a heading or a key arrives, so whatever is still waiting at the end really is a closing remark. Comments on a heading are stored with an empty key, which cannot clash with a real key, because readLine refuses a line whose first character is the equals sign.

The top of the file needs a rule of its own. A remark about the whole file, followed by a blank line, should not travel with the first rule when another rule is put in front of it. Before the first heading, sectionLine_ is still 0, so a blank line seen in that state moves the waiting comments to atTop. A comment directly above the first heading stays with that section. The fixed first line, kRulesHeading, is not collected, since the writer produces it again and it would otherwise double with every save.

Next comes the question of which new section an old comment belongs to. Position is no good, because inserting one rule would shift every comment after it. Full equality of rules is too strict: changing only the counter account would drop the note. I compare what a rule applies to, namely match, pattern, both amounts, direction and account, in sameCondition. If two old rules share all of these, they are used up in order. Layouts are matched by name, and startSection already refuses a second layout of the same name, so that match is unique.

Rules should be compared as the file holds them. A pattern in memory may carry a blank at its end that trimming removes on reading, and then it would not equal the old file's copy. So withOldComments parses both texts, the freshly written one and the old one, and compares the two results. If either is refused, it returns the written text unchanged, which is what is saved today.

A key with a comment may no longer be written, for example because the user cleared an optional value. Putting its comment after the section's last key would be wrong, because the next read would attach it to the following heading. writeCommented places such a comment above the section's own heading instead, so it stays with its section on later saves as well.

Take an old file with the four lines [ルール], # 毎月の電話代, 含む = デンワ and 相手科目 = 通信費, and save the settings that were read from it. Under the present lines the # line returns std::nullopt and is gone, so the new file has the rule but not the remark. With the change the comment is stored under the key 含む, sameCondition holds for the rule, and the remark is again directly above 含む = デンワ. If the counter account becomes 雑費 in the meantime, the remark still stays.

For a second case, let the old file begin with # 店舗用, then a blank line, then # 家賃 directly above its first [ルール]. Now a new rule is saved in front of the old one. Today both comments disappear. With the change, # 店舗用 is on the second line, right after the fixed first line, the new rule has no comment, and # 家賃 is directly above the old rule, which is now the second.

Some layout is not kept. Comments are trimmed like any other line, so their indentation goes, and blank lines between two comments above the same heading are dropped. The words and their order above a given line survive. I accept this, because the writer sets the spacing of the whole file anyway. A rule whose pattern or amount changes counts as another rule, so its comment goes with the old one.

Reading the old file must not make saving more fragile. If it is missing, is not a regular file or cannot be read, the content simply remains what rulesText gave, and the steps that follow run as they do now. The bytes go through csvTextOf, which reads code page 932 as well as UTF-8, so comments from an older editor arrive as UTF-8 like the rest of the new file. The descriptor closes before the scratch file is created.

The inserted text cannot change what the settings mean. Every inserted line is blank or begins with #, and none can contain a line end, because read has already split the old text at CR and LF. With no comments collected, withOldComments copies the fixed line and then each section after its blank line, so the result equals its input byte for byte.

A test should save over a file with comments at the top, above a heading, above a key and below the last key, and compare the whole text. Saving a second time should give the same bytes, which also shows that the fixed first line does not double. Further cases are a rule inserted in front, a changed counter account, a removed rule whose comment goes, a cleared optional key whose comment moves to the heading, and an old file that is refused, where the save still succeeds and equals rulesText.

@@ -3,9 +3,10 @@
  * and one settings section, each holding key = value lines. RulesParser walks the text a line at a
  * time and hands each key to the reader for the current section. It checks each section as a whole
  * in finishSection when the next heading or the end of the text arrives, and appends the finished
- * rule or layout to its public settings. rulesText writes the same sections back, and the file
- * functions add reading from disk and a save that replaces the file by rename. The first refusal
- * ends parsing and names its line.
+ * rule or layout to its public settings. It also collects the # comments, each with the line it
+ * stands above. rulesText writes the same sections back without them, and the file functions add
+ * reading from disk and a save that carries the old file's comments over and replaces the file by
+ * rename. The first refusal ends parsing and names its line.
  */
 #include "bankimport/rules_file.h"
 
@@ -239,6 +240,24 @@
     // read returns no refusal.
     ImportSettings settings;
 
+    // A comment line and the key it stands above; the key is empty above a section's heading.
+    struct Comment {
+        std::string key;
+        std::string line;
+    };
+    using SectionComments = std::vector<Comment>;
+    struct Comments {
+        std::vector<std::string> atTop;        // before the first section, a blank line after them
+        std::vector<SectionComments> rules;    // one for each of settings.rules
+        std::vector<SectionComments> layouts;  // one for each of settings.layouts
+        SectionComments settings;
+        // Comments wait here for the line they stand above; what is left when the text ends
+        // stands below the last key.
+        std::vector<std::string> atEnd;
+    };
+    // Complete, like settings, only after read returns no refusal.
+    Comments comments;
+
 private:
     enum class Section : std::uint8_t { none, rule, layout, settings };
     struct Named {
@@ -248,7 +267,21 @@
 
     std::optional<RulesRefusal> readLine(std::size_t number, std::string_view line) {
         // A line is checked after trimming, so an indented # still marks a comment.
-        if (line.empty() || line.front() == '#') return std::nullopt;
+        if (line.empty()) {
+            // Before the first heading a blank line ends a remark on the whole file, which must
+            // not move with the first rule.
+            if (sectionLine_ == 0) {
+                auto& waiting = comments.atEnd;
+                comments.atTop.insert(comments.atTop.end(), waiting.begin(), waiting.end());
+                waiting.clear();
+            }
+            return std::nullopt;
+        }
+        if (line.front() == '#') {
+            // rulesText writes its own first line every time, so that one is not collected.
+            if (line != text::kRulesHeading) comments.atEnd.emplace_back(line);
+            return std::nullopt;
+        }
         if (line.front() == '[' && line.back() == ']') {
             // The heading closes the section before it; a refusal from that section names the
             // section's own heading line, not this line.
@@ -269,6 +302,7 @@
             return RulesRefusal{number, text::rulesKeyTwice(key)};
         }
         keysSeen_.emplace_back(key);
+        takeComments(key);
         std::optional<std::string> reason;
         switch (section_) {
             case Section::rule:
@@ -287,12 +321,23 @@
         return std::nullopt;
     }
 
+    // Gives the waiting comments to the open section, above this key or, when it is empty, above
+    // the heading.
+    void takeComments(std::string_view key) {
+        for (auto& line : comments.atEnd) {
+            sectionComments_.push_back({std::string(key), std::move(line)});
+        }
+        comments.atEnd.clear();
+    }
+
     std::optional<RulesRefusal> startSection(std::size_t number, std::string_view line) {
         // Every heading resets the seen keys and records its line, which finishSection uses for
         // refusals about the whole section.
         const auto inside = trimRulesBlanks(line.substr(1, line.size() - 2));
         sectionLine_ = number;
         keysSeen_.clear();
+        sectionComments_.clear();
+        takeComments({});
         if (inside == text::kRulesSectionRule) {
             section_ = Section::rule;
             // A rule section may repeat; each one starts from a default rule and yields one rule.
@@ -429,6 +474,7 @@
                 return RulesRefusal{sectionLine_, text::kRulesNoCounterAccount};
             }
             settings.rules.push_back(std::move(rule_));
+            comments.rules.push_back(std::move(sectionComments_));
         } else if (finished == Section::layout) {
             if (!hasHeader_) return RulesRefusal{sectionLine_, text::kRulesLayoutWithoutHeader};
             // Every column starts with no role; a role name must equal exactly one header field,
@@ -454,10 +500,15 @@
                 layout_.columns[*column] = role;
             }
             settings.layouts.push_back(std::move(layout_));
+            comments.layouts.push_back(std::move(sectionComments_));
+        } else if (finished == Section::settings) {
+            comments.settings = std::move(sectionComments_);
         }
         return std::nullopt;
     }
 
+    // The comments of the open section so far.
+    SectionComments sectionComments_;
     Section section_ = Section::none;
     // The heading line of the open section, where a refusal about the section as a whole is
     // reported.
@@ -491,6 +542,88 @@
     out += '\n';
 }
 
+// Whether both rules apply to the same statement lines; what they set may differ.
+bool sameCondition(const ImportRule& a, const ImportRule& b) {
+    return a.match == b.match && a.pattern == b.pattern && a.minAmount == b.minAmount &&
+           a.maxAmount == b.maxAmount && a.direction == b.direction && a.account == b.account;
+}
+
+void writeLines(std::string& out, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
+// Writes a section, its heading first and a line end last, with each comment above its line.
+void writeCommented(std::string& out, std::string_view section,
+                    const RulesParser::SectionComments& comments) {
+    for (std::size_t start = 0; start < section.size();) {
+        for (const auto& comment : comments) {
+            // The comment of a key that is no longer written goes above the heading: below the
+            // last key it would be read as the next section's.
+            std::size_t place = 0;
+            if (!comment.key.empty()) {
+                const auto at = section.find("\n" + comment.key + " = ");
+                if (at != std::string_view::npos) place = at + 1;
+            }
+            if (place != start) continue;
+            out += comment.line;
+            out += '\n';
+        }
+        const auto end = section.find('\n', start) + 1;
+        out += section.substr(start, end - start);
+        start = end;
+    }
+}
+
+// The text rulesText wrote, with the comments of the old text put back. Both are parsed, so that
+// rules compare as a file holds them; when either is refused, the written text stays as it is.
+std::string withOldComments(std::string_view written, std::string_view old) {
+    RulesParser before;
+    RulesParser after;
+    if (before.read(old) || after.read(written)) return std::string(written);
+
+    // One entry for each written section, in rulesText's order: rules, layouts, settings.
+    std::vector<RulesParser::SectionComments> sections;
+    const auto& oldRules = before.settings.rules;
+    std::vector<bool> taken(oldRules.size());
+    for (const auto& rule : after.settings.rules) {
+        sections.emplace_back();
+        for (std::size_t i = 0; i < oldRules.size(); ++i) {
+            if (taken[i] || !sameCondition(oldRules[i], rule)) continue;
+            taken[i] = true;
+            sections.back() = std::move(before.comments.rules[i]);
+            break;
+        }
+    }
+    const auto& oldLayouts = before.settings.layouts;
+    for (const auto& layout : after.settings.layouts) {
+        sections.emplace_back();
+        for (std::size_t i = 0; i < oldLayouts.size(); ++i) {
+            if (oldLayouts[i].name != layout.name) continue;
+            sections.back() = std::move(before.comments.layouts[i]);
+            break;
+        }
+    }
+    sections.push_back(std::move(before.comments.settings));
+
+    // `at` is always the blank line before a section; the first follows the fixed first line.
+    std::size_t at = written.find('\n') + 1;
+    std::string out(written.substr(0, at));
+    writeLines(out, before.comments.atTop);
+    for (const auto& comments : sections) {
+        const auto gap = written.find("\n\n", at + 1);
+        const auto end = gap == std::string_view::npos ? written.size() : gap + 1;
+        out += '\n';
+        writeCommented(out, written.substr(at + 1, end - at - 1), comments);
+        at = end;
+    }
+    if (!before.comments.atEnd.empty()) out += '\n';
+    writeLines(out, before.comments.atEnd);
+    return out;
+}
+
 }  // namespace
 
 std::string rulesPathFor(std::string_view ledgerPath) { return std::string(ledgerPath) + ".rules"; }
@@ -592,7 +725,14 @@
 }
 
 std::optional<Notice> saveRulesFile(const std::string& path, const ImportSettings& settings) {
-    const std::string content = rulesText(settings);
+    std::string content = rulesText(settings);
+    // The user's comments are only in the file, so they are taken from it before it is replaced. A
+    // file that is missing or cannot be read gives none and does not stop the save.
+    if (const FileDescriptor old(openRegularForReading(path)); old.valid()) {
+        if (const auto bytes = readWholeFile(old.get())) {
+            content = withOldComments(content, csvTextOf(*bytes));
+        }
+    }
     // The file is the user's to share and keep in version control: it keeps its permissions.
     mode_t mode = 0644;
     struct stat status {};
